The textbook series tests trust their own drawings. Nothing checks that a drawn impulse, diagonal, flat, triangle or combination keeps the rules that define that pattern, or that its bars turn where its waves end. A slip in the proportions would therefore look like a fault in the search or the rule library. The tests also assume that any structure without five waves has three, and they spell that choice out again for each lookup. We want the drawings checked on their own, rising and falling, and the intended labels and subdivision lookups stated once. Existing expectations must stay as strict as they are.

These tests are end to end: a generator draws a wave structure, the analysis runs over the bars, and the test looks for the count that the drawing was meant to have. That only proves something if the drawing really is what its `Kind` says. At present a `Drawn` records its kind, the bars of its points and its subwaves, and nothing compares that geometry with a definition of the pattern.

The consequence is a misleading failure. If a proportion is mistyped so that wave 4 of an impulse reaches into the prices of wave 1, the rules should reject the intended count, and the test then prints a list of top counts. The reader probably starts by suspecting the search or the scores. A check of the drawing alone points straight at the generator, and it needs neither the rule library nor a run.

There is a second unstated assumption in the label choice. `IntendedCount` and the subdivision checks each write `waves.size() == 5` and otherwise fall back to the three-wave label. A structure with four waves would quietly be looked up as "1-2-3>" although it has four fixed points. The same choice is spelled out five times, sometimes with the trailing ">" and sometimes without, so a mistake in one of them is easy to overlook.

I want one description of the intended count, and it belongs on `Drawn`, because the label and the fixed points depend only on its waves and points. `CompleteLabel` gives the label of a finished structure, `RunningLabel` adds ">", and `FixedPoints` leaves out the last point. `FindComplete` and `FindRunning` then combine these with the pattern name, and `ExpectSubdivisions` holds the loop over the complete waves that two tests currently write separately.

I considered making `CompleteLabel` throw for any other number of waves. That would add an error path to a small accessor, and it would fire in the middle of an analysis test. It is simpler to let the new drawing tests assert the exact number of waves for each kind, so a wrong number is reported where it arises.

To check the geometry I need the price at each point. `Draw` already knows it, so `Drawn` gets a `prices` vector beside `points`, and a small `AddPoint` fills both together. The prices are kept before rounding, which lets the rules compare the proportions themselves. With the start price at hand in `drawn.prices.front()`, the private `Start` lookup has no purpose left. The straight legs are still computed from the same start value with the same expression, so the series themselves do not change.

For the rules I measure each point along the first wave: the start is 0 and the end of wave 1 is 1. A rising zigzag with prices 1000, 1100, 1050 and 1150 becomes 0, 1, 0.5 and 1.5. A falling one with 1000, 900, 950 and 850 gives exactly the same four numbers. One set of comparisons therefore serves both directions, and no rule needs a sign.

That example satisfies the zigzag rules: B stops short of the start, it retraces less than 0.9 of A, and C ends beyond A. If B ended at 1005 instead, its place would be 0.05 and its length 0.95. Today that drawing would go into the analysis as a zigzag without any remark. With the new check it fails with a message that B is as deep as that of a flat.

I deliberately do not repeat the generator's ratios in the test. A second table of the same numbers would only detect that the two tables differ, and both would be changed together whenever someone adjusts a proportion. Stating the defining rules instead leaves the generator free to use other textbook ratios, while a drawing that turns into a different pattern is caught. The nearest thing to an exact value is the barrier triangle, where D has to end level with B, and there I allow a tolerance of 1e-6 for floating-point error.

Proportions cannot tell every pair of kinds apart. A leading and an ending diagonal may share all their lengths and differ only in whether waves 1, 3 and 5 are impulses or zigzags. The check for diagonals therefore also looks at the kinds of those subwaves. For the same reason it demands an impulse as wave A of a zigzag and a zigzag as wave A of the flats.

The sideways combinations need one check that reaches a degree lower. Their last wave is a flat whose A must stay short of the end of the simple correction before it, while the whole flat ends slightly beyond. I read the end of that A from the flat's own `prices`, which exist because the structures are drawn two degrees deep. The function also calls itself for each subwave that has waves of its own, so the inner impulses, zigzags and flats obey the same rules.

The other property concerns the bars. The analysis can only place a point where the series turns, and `Bars()` rounds prices, so a very small leg could in principle become flat. The second new test collects the straight legs in order and requires every bar of the rounded series to move in its leg's direction, with the direction reversing from one leg to the next. Along the way it confirms that each subwave begins and ends on its parent's points, that the number of bars matches the number of legs, and that the structure ends at the requested move.

The existing tests have to keep their strength. The two tests that look for subdivisions still require each complete wave to hold the count of its own structure, with the same failure text, and the first one still checks the running last wave. The ranking test still compares `counts.front()` with the intended subdivision. `IntendedCount` keeps its `Kind` parameter, so its callers need no change.

The new suite takes the kind as its parameter and names each case with `PatternOf`, so a failure reads as the pattern concerned. I also add a `PrintTo` for `Kind`, because a mismatch between two subwave kinds would otherwise be printed as raw bytes. Within a test, the direction and the starting bar of the wave are added as traces, which should be enough to find the faulty proportion without a debugger.

@@ -1,6 +1,8 @@
 // End to end with the shipped rule library: price series drawn from textbook wave structures,
 // analysed from the structure's first bar; the intended count must be among the top counts,
-// with the intended subdivisions under its waves.
+// with the intended subdivisions under its waves. The drawings themselves are held to the rules
+// that define their patterns first, without an analysis, so that a slip in a proportion is not
+// taken for a fault of the search or the library.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,20 @@
     TripleThree
 };
 
-// A wave drawn by the generator: the bars of its points (start, the ends of its subwaves) and
-// its subwaves.
+// A wave drawn by the generator: the bars of its points (start, the ends of its subwaves), the
+// prices there before rounding, and its subwaves.
 struct Drawn {
     Kind kind;
     std::vector<int> points;
+    std::vector<double> prices;
     std::vector<Drawn> waves;
+
+    // The label of a count of all its waves: complete, or with the last wave still running. A
+    // structure has three or five waves; DrawnSeriesTest holds the drawings to that.
+    std::string CompleteLabel() const { return waves.size() == 5 ? "1-2-3-4-5" : "1-2-3"; }
+    std::string RunningLabel() const { return CompleteLabel() + ">"; }
+    // The points of a count whose last wave still runs: all but the last.
+    std::vector<int> FixedPoints() const { return std::vector<int>(points.begin(), points.end() - 1); }
 };
 
 // Draws waves as straight legs of bars, subdividing each wave `depth` times with textbook
@@ -59,15 +69,17 @@
 
     // Draws a wave of `kind` whose end lies `move` away from the current price.
     Drawn Draw(Kind kind, double move, int depth) {
-        Drawn drawn{kind, {Bar()}, {}};
+        Drawn drawn{kind, {}, {}, {}};
+        AddPoint(drawn);
         if (depth == 0 || kind == Kind::Line) {
-            for (int i = 1; i <= BarsPerLeg; ++i) prices_.push_back(Start(drawn) + move * i / BarsPerLeg);
-            drawn.points.push_back(Bar());
+            for (int i = 1; i <= BarsPerLeg; ++i)
+                prices_.push_back(drawn.prices.front() + move * i / BarsPerLeg);
+            AddPoint(drawn);
             return drawn;
         }
         for (const auto& [subKind, share] : Parts(kind)) {
             drawn.waves.push_back(Draw(subKind, move * share, depth - 1));
-            drawn.points.push_back(Bar());
+            AddPoint(drawn);
         }
         return drawn;
     }
@@ -80,7 +92,11 @@
     int Bar() const { return static_cast<int>(prices_.size()) - 1; }
 
 private:
-    double Start(const Drawn& drawn) const { return prices_[static_cast<std::size_t>(drawn.points.front())]; }
+    // Makes the current bar and price the next point of `drawn`.
+    void AddPoint(Drawn& drawn) const {
+        drawn.points.push_back(Bar());
+        drawn.prices.push_back(prices_.back());
+    }
 
     // The subwaves of a kind as shares of its net move: the sizes below are relative to the
     // first wave and scaled so that they add up to 1.
@@ -175,6 +191,172 @@
     return "";
 }
 
+void PrintTo(Kind kind, std::ostream* out) { *out << PatternOf(kind); }
+
+// The number of waves that a pattern has by definition.
+std::size_t WaveCount(Kind kind) {
+    switch (kind) {
+        case Kind::Line:
+            return 0;
+        case Kind::Zigzag:
+        case Kind::Flat:
+        case Kind::ExpandedFlat:
+        case Kind::RunningFlat:
+        case Kind::DoubleZigzag:
+        case Kind::DoubleThree:
+            return 3;
+        default:
+            return 5;
+    }
+}
+
+// Holds a drawn wave, and every subwave with waves of its own, to the rules that define its
+// pattern. They are the rules, not the generator's ratios, so other textbook ratios may be drawn.
+void ExpectDefiningRules(const Drawn& drawn) {
+    SCOPED_TRACE(PatternOf(drawn.kind) + " from bar " + std::to_string(drawn.points.front()));
+    ASSERT_EQ(drawn.waves.size(), WaveCount(drawn.kind));
+    ASSERT_EQ(drawn.prices.size(), drawn.waves.size() + 1);
+
+    // Prices measured along the first wave: 0 is its start and 1 its end, rising or falling.
+    const double start = drawn.prices.front();
+    const double unit = drawn.prices[1] - start;
+    const auto place = [start, unit](double price) { return (price - start) / unit; };
+    std::vector<double> at;
+    for (const double price : drawn.prices) at.push_back(place(price));
+    const auto length = [&at](std::size_t wave) { return std::abs(at[wave] - at[wave - 1]); };
+
+    switch (drawn.kind) {
+        case Kind::Impulse:
+            EXPECT_GT(at[2], 0.0) << "wave 2 goes beyond the start";
+            EXPECT_TRUE(length(3) > length(1) || length(3) > length(5)) << "wave 3 is the shortest";
+            EXPECT_GT(at[3], at[1]) << "wave 3 stays short of the end of wave 1";
+            EXPECT_GT(at[4], at[1]) << "wave 4 enters the prices of wave 1";
+            EXPECT_GT(at[5], at[3]) << "wave 5 stays short of the end of wave 3";
+            break;
+        case Kind::LeadingDiagonal:
+        case Kind::EndingDiagonal:
+        case Kind::ExpandingDiagonal: {
+            EXPECT_GT(at[2], 0.0) << "wave 2 goes beyond the start";
+            EXPECT_GT(at[3], at[1]) << "wave 3 stays short of the end of wave 1";
+            EXPECT_LT(at[4], at[1]) << "wave 4 does not enter the prices of wave 1";
+            EXPECT_GT(at[4], at[2]) << "wave 4 goes beyond the end of wave 2";
+            EXPECT_GT(at[5], at[3]) << "wave 5 stays short of the end of wave 3";
+            const bool expanding = drawn.kind == Kind::ExpandingDiagonal;
+            for (std::size_t k = 3; k <= 5; ++k)
+                EXPECT_EQ(length(k) > length(k - 2), expanding) << "wave " << k << " against " << k - 2;
+            // The leading and the ending diagonal may differ in nothing but this.
+            const Kind motive = drawn.kind == Kind::LeadingDiagonal ? Kind::Impulse : Kind::Zigzag;
+            for (std::size_t k = 0; k < 5; k += 2)
+                EXPECT_EQ(drawn.waves[k].kind, motive) << "wave " << k + 1;
+            break;
+        }
+        case Kind::Zigzag:
+            EXPECT_EQ(drawn.waves[0].kind, Kind::Impulse);
+            EXPECT_GT(at[2], 0.0) << "B goes beyond the start";
+            EXPECT_LT(length(2), 0.9) << "B is as deep as that of a flat";
+            EXPECT_GT(at[3], at[1]) << "C stays short of the end of A";
+            break;
+        case Kind::Flat:
+            EXPECT_EQ(drawn.waves[0].kind, Kind::Zigzag);
+            EXPECT_GT(at[2], 0.0) << "B goes beyond the start";
+            EXPECT_GE(length(2), 0.9) << "B is too shallow";
+            EXPECT_GT(at[3], at[1]) << "C stays short of the end of A";
+            break;
+        case Kind::ExpandedFlat:
+        case Kind::RunningFlat:
+            EXPECT_EQ(drawn.waves[0].kind, Kind::Zigzag);
+            EXPECT_LT(at[2], 0.0) << "B does not go beyond the start";
+            EXPECT_EQ(at[3] > at[1], drawn.kind == Kind::ExpandedFlat) << "C ends at " << at[3];
+            break;
+        case Kind::Triangle:
+            for (std::size_t k = 2; k <= 5; ++k) EXPECT_LT(length(k), length(k - 1)) << "wave " << k;
+            break;
+        case Kind::BarrierTriangle:
+            EXPECT_NEAR(at[4], at[2], 1e-6) << "D does not end level with B";
+            EXPECT_LT(at[3], at[1]) << "C goes beyond the end of A";
+            EXPECT_LT(at[5], at[3]) << "E goes beyond the end of C";
+            break;
+        case Kind::ExpandingTriangle:
+            for (std::size_t k = 2; k <= 5; ++k) EXPECT_GT(length(k), length(k - 1)) << "wave " << k;
+            break;
+        case Kind::DoubleZigzag:
+        case Kind::TripleZigzag:
+            EXPECT_GT(at[2], 0.0) << "X goes beyond the start";
+            for (std::size_t k = 3; k < at.size(); ++k)
+                EXPECT_GT(at[k], at[k - 2]) << "wave " << k << " makes no headway";
+            break;
+        case Kind::DoubleThree:
+        case Kind::TripleThree: {
+            EXPECT_GT(at[2], 0.0) << "X goes beyond the start";
+            const Drawn& flat = drawn.waves.back();
+            ASSERT_EQ(flat.kind, Kind::Flat);
+            const double before = at[at.size() - 3];  // the end of the correction before the last X
+            EXPECT_LT(place(flat.prices[1]), before) << "the flat's A goes beyond the correction before";
+            EXPECT_GT(at.back(), before) << "the flat's C stays short of the correction before";
+            EXPECT_LT(at.back() - before, 0.1) << "the combination does not go sideways";
+            break;
+        }
+        case Kind::Line:
+            break;
+    }
+    for (const Drawn& wave : drawn.waves)
+        if (!wave.waves.empty()) ExpectDefiningRules(wave);
+}
+
+// Appends the straight legs of a drawn wave in order; each subwave must join its parent's points.
+void CollectLegs(const Drawn& drawn, std::vector<const Drawn*>& legs) {
+    if (drawn.waves.empty()) {
+        ASSERT_EQ(drawn.points.size(), 2U);
+        legs.push_back(&drawn);
+        return;
+    }
+    ASSERT_EQ(drawn.points.size(), drawn.waves.size() + 1);
+    for (std::size_t k = 0; k < drawn.waves.size(); ++k) {
+        EXPECT_EQ(drawn.waves[k].points.front(), drawn.points[k]) << "wave " << k + 1;
+        EXPECT_EQ(drawn.waves[k].points.back(), drawn.points[k + 1]) << "wave " << k + 1;
+        CollectLegs(drawn.waves[k], legs);
+    }
+}
+
+class DrawnSeriesTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(DrawnSeriesTest, KeepsTheDefiningRulesOfItsPattern) {
+    for (const double move : {200.0, -200.0}) {
+        SCOPED_TRACE(move > 0 ? "up" : "down");
+        SeriesGenerator generator(1000);
+        ExpectDefiningRules(generator.Draw(GetParam(), move, 2));
+    }
+}
+
+// A point that is no turn of the rounded bars could not be a swing point at any level.
+TEST_P(DrawnSeriesTest, TurnsAtTheEndOfEveryLegAndNowhereElse) {
+    for (const double move : {200.0, -200.0}) {
+        SCOPED_TRACE(move > 0 ? "up" : "down");
+        SeriesGenerator generator(1000);
+        const Drawn drawn = generator.Draw(GetParam(), move, 2);
+        EXPECT_NEAR(drawn.prices.back(), 1000 + move, 1e-6);
+        std::vector<const Drawn*> legs;
+        ASSERT_NO_FATAL_FAILURE(CollectLegs(drawn, legs));
+        const std::vector<TBar> bars = generator.Bars();
+        ASSERT_EQ(bars.size(), legs.size() * static_cast<std::size_t>(SeriesGenerator::BarsPerLeg) + 1);
+        double direction = move;
+        for (const Drawn* leg : legs) {
+            const auto end = static_cast<std::size_t>(leg->points.back());
+            for (auto bar = static_cast<std::size_t>(leg->points.front()) + 1; bar <= end; ++bar)
+                EXPECT_GT((bars[bar].Close - bars[bar - 1].Close) * direction, 0.0) << "bar " << bar;
+            direction = -direction;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrawnSeriesTest,
+    ::testing::Values(Kind::Impulse, Kind::LeadingDiagonal, Kind::EndingDiagonal, Kind::ExpandingDiagonal,
+                      Kind::Zigzag, Kind::Flat, Kind::ExpandedFlat, Kind::RunningFlat, Kind::Triangle,
+                      Kind::BarrierTriangle, Kind::ExpandingTriangle, Kind::DoubleZigzag, Kind::TripleZigzag,
+                      Kind::DoubleThree, Kind::TripleThree),
+    [](const ::testing::TestParamInfo<Kind>& info) { return PatternOf(info.param); });
+
 class QuietSink : public MessageSink {
 public:
     void Message(const std::string& text) override { messages.push_back(text); }
@@ -211,6 +393,24 @@
     return rank;
 }
 
+// The count of a drawn wave's own structure among `counts`, or null: complete, or with its last
+// wave running to the range end.
+const TNode* FindComplete(const std::vector<TNode*>& counts, const Drawn& wave) {
+    return FindCount(counts, PatternOf(wave.kind), wave.CompleteLabel(), wave.points);
+}
+const TNode* FindRunning(const std::vector<TNode*>& counts, const Drawn& wave) {
+    return FindCount(counts, PatternOf(wave.kind), wave.RunningLabel(), wave.FixedPoints());
+}
+
+// Each complete wave of `count` (all but the last) holds the count of its own structure.
+void ExpectSubdivisions(const TNode& count, const Drawn& structure) {
+    for (std::size_t k = 0; k + 1 < structure.waves.size(); ++k) {
+        const std::vector<TNode*>& counts = count.Child[k]->Child;
+        EXPECT_NE(FindComplete(counts, structure.waves[k]), nullptr)
+            << "wave " << k + 1 << ":" << Describe(counts);
+    }
+}
+
 struct Textbook {
     const char* name;
     Kind kind;
@@ -226,9 +426,7 @@
 
     // The intended count: every point but the last fixed, the last wave running to the range end.
     const TNode* IntendedCount(Kind kind) const {
-        const std::string formula = structure.waves.size() == 5 ? "1-2-3-4-5>" : "1-2-3>";
-        return FindCount(TopCounts(), PatternOf(kind), formula,
-                         std::vector<int>(structure.points.begin(), structure.points.end() - 1));
+        return FindCount(TopCounts(), PatternOf(kind), structure.RunningLabel(), structure.FixedPoints());
     }
 };
 
@@ -300,22 +498,10 @@
     const TNode* count = series.IntendedCount(textbook.kind);
     ASSERT_NE(count, nullptr) << "top counts:" << Describe(series.TopCounts());
 
-    // Each complete wave holds the count of its own structure.
-    const std::size_t waves = structure.waves.size();
-    for (std::size_t k = 0; k + 1 < waves; ++k) {
-        const Drawn& wave = structure.waves[k];
-        const std::string subFormula = wave.waves.size() == 5 ? "1-2-3-4-5" : "1-2-3";
-        const std::vector<TNode*>& counts = count->Child[k]->Child;
-        EXPECT_NE(FindCount(counts, PatternOf(wave.kind), subFormula, wave.points), nullptr)
-            << "wave " << k + 1 << ":" << Describe(counts);
-    }
+    ExpectSubdivisions(*count, structure);
     // The running wave holds a count of its structure that runs to the range end as well.
-    const Drawn& last = structure.waves.back();
     const std::vector<TNode*>& counts = count->Child.back()->Child;
-    EXPECT_NE(FindCount(counts, PatternOf(last.kind), last.waves.size() == 5 ? "1-2-3-4-5>" : "1-2-3>",
-                        std::vector<int>(last.points.begin(), last.points.end() - 1)),
-              nullptr)
-        << "last wave:" << Describe(counts);
+    EXPECT_NE(FindRunning(counts, structure.waves.back()), nullptr) << "last wave:" << Describe(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,13 +527,7 @@
     EXPECT_EQ(series.observer.result->Range.FirstBar, 0);
     const TNode* count = series.IntendedCount(textbook.kind);
     ASSERT_NE(count, nullptr) << "top counts:" << Describe(series.TopCounts());
-    for (std::size_t k = 0; k + 1 < series.structure.waves.size(); ++k) {
-        const Drawn& wave = series.structure.waves[k];
-        EXPECT_NE(FindCount(count->Child[k]->Child, PatternOf(wave.kind),
-                            wave.waves.size() == 5 ? "1-2-3-4-5" : "1-2-3", wave.points),
-                  nullptr)
-            << "wave " << k + 1 << ":" << Describe(count->Child[k]->Child);
-    }
+    ExpectSubdivisions(*count, series.structure);
 }
 
 // Ranking: the library's probabilities, subwave weights and Fibonacci tables must put the
@@ -386,8 +566,7 @@
         const Drawn& wave = structure.waves[k];
         const std::vector<TNode*>& counts = count->Child[k]->Child;
         ASSERT_FALSE(counts.empty()) << "wave " << k + 1;
-        EXPECT_EQ(counts.front(), FindCount(counts, PatternOf(wave.kind),
-                                            wave.waves.size() == 5 ? "1-2-3-4-5" : "1-2-3", wave.points))
+        EXPECT_EQ(counts.front(), FindComplete(counts, wave))
             << "wave " << k + 1 << ":" << Describe(counts);
     }
 }
